The exit cancels running work once and stops the chat server once, then only waits. Neither step lasts. A compaction that is just beginning clears its cancel flag after the exit has raised it, so it runs on as if nobody had asked it to stop. A task still alive after the chat server's stop can start that server again, and the exit never looks back. While the exit waits for tasks, cancellation should keep applying, and a chat server started late should be stopped too. Both waiting limits and the order of the shutdown should stay the same.

`on_exit` treats cancellation as a single event. It calls `cancel_running_work`, which stores true into up to four cancel flags and stops the attachment helpers, and then it sits in `tasks.wait_until_idle(cancelled_work_grace)` for up to 3 seconds. After that it shuts down the embedding server, stops the chat server and waits up to `stopped_work_grace`, 7 seconds. During both waits it does nothing but wait, so whatever a task undoes in that time stays undone.

The flags can indeed be undone. A compaction or fact proposal clears `compact->cancel` once it has claimed its busy flag, so that a stop asked for before it began does not end it. That is right for a user pressing stop, but wrong for the exit, whose request is meant to hold for the rest of the process. The other kinds of work probably reset their flags in a similar way when they begin, so I want a remedy that does not depend on which of them do.

Take a compaction dispatched just before the window closes. The exit raises the flag at 0 ms and the compaction clears it at 20 ms. With the present code the flag then stays false, the compaction sends its model request, and unless that request finishes by itself the exit spends the full 3 seconds before it stops the servers. The work then ends because its server has died, not because it was cancelled. If the flag is raised again at about 100 ms, the compaction sees it at its next check and the rest of the grace is not needed.

The chat server has the same kind of gap. `EmbedRuntime::shutdown` is final, and no embedding server starts after it. `RuntimeState::stop` makes no such promise: it fails a start that it overlaps, but a start that begins afterwards goes ahead. Suppose a task gets to its start 500 ms into the second wait. Today nothing in the exit stops that server again. If the model is still loading when the 7 seconds are over, `on_exit` returns false while a fresh llama-server is running.

The direct cure for the server would be a permanent stop on `RuntimeState`, like the one `EmbedRuntime` has, and for the flags a separate exit flag that no work ever clears. Both would alter shared types and every piece of work that reads them. The exit can get nearly the same effect with what it already has, because raising a flag that is already up is harmless and `child_alive()` tells cheaply whether a server is held. So I keep the change inside the exit and let it repeat its request while it waits.

The waiting goes into a small helper, `wait_in_rounds`. It fixes a deadline from the limit and then repeats two steps: run the given action, and wait for idleness for at most `exit_round`, which is 100 ms. It returns true as soon as `wait_until_idle` reports that no task runs, so an exit with nothing running does not get slower. Raising the flags only once more, between the two waits, would be simpler, but the compaction above would still use up the whole first grace.

The deadline arithmetic needs some care. The time left is computed after the action has run, so the time the action takes counts against the limit. I round it up to whole milliseconds, because truncating a remainder below 1 ms would give a wait of zero slightly early. `std::clamp` then keeps it between zero and one round, so a deadline that has already passed becomes a wait of zero, which still asks whether the tasks are idle. When the time left was no more than one round, that was the last round and the answer is false.

The attachment helpers do not belong in the repeated part. `stop_helpers` kills the running children and refuses later jobs for the rest of the process, so one call is enough. Its place after the flags matters, though: work that loses its helper should already find itself cancelled, instead of taking the loss for an ordinary failure. I therefore split out `raise_cancel_flags` for the rounds and keep `cancel_running_work` as the first step, with its order intact.

The two waits need different actions. In the first, only the flags are raised, because a reply must still be able to keep what it streamed and stopping its server would defeat that. In the second, each round also calls `stop_late_chat_server`, which calls `stop()` only when a child is alive. That condition matters because `stop()` ends with the stray-server sweep, which blocks and should not run every 100 ms.

One more look is needed after the second wait. A server started at 6.95 seconds may have no round after it, and a task may start one and then end, which makes the wait return true. The extra `stop_late_chat_server` covers both before the store is purged and closed. A task left behind could still start a server after that look, so this narrows the window without closing it completely. A late stop can also carry the exit a little past the 7 seconds, by the duration of that one stop.

A test should run a task that clears `compact->cancel` shortly after the exit begins and then loops until the flag is true; `on_exit` should return true well within the first 3 seconds. A second test should start a stand-in chat server from a task after the stop and expect `child_alive()` to be false when `on_exit` returns. It is also worth checking that a task which never ends still yields false after roughly the two graces together, about 10 seconds, since callers rely on that answer.

@@ -1,4 +1,7 @@
 #include "lib.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/emitter.hpp"
 #include "attachments/helper_child.hpp"
@@ -66,31 +69,69 @@
 // Work still waiting on a server fails at once when the servers are gone; a task that outlives
 // this is left behind.
 constexpr auto stopped_work_grace = 7s;
+// How often the exit repeats its request while it waits: work that was only beginning may clear
+// the cancel flag raised for it, and a task may start the chat server again after its stop.
+constexpr auto exit_round = 100ms;
 
-void cancel_running_work(AppState& state) {
+// Raising a flag that is already up changes nothing, so this may be called any number of times.
+void raise_cancel_flags(AppState& state) {
   if (state.scan) state.scan->cancel.store(true, std::memory_order_release);
   if (state.generation) state.generation->cancel.store(true, std::memory_order_release);
   if (state.compact) state.compact->cancel.store(true, std::memory_order_release);
   if (state.download) state.download->cancel.store(true, std::memory_order_release);
+}
+
+// The exit's first step. The helpers come after the flags, so that work which loses its helper
+// already finds itself cancelled; they are stopped for good, so one call is enough.
+void cancel_running_work(AppState& state) {
+  raise_cancel_flags(state);
   attachments::stop_helpers();
+}
+
+// Stops the chat server when a task has started one since the exit stopped it. Without one
+// this is only a look: the stop's sweep, which blocks, does not run.
+void stop_late_chat_server(AppState& state) {
+  if (state.runtime && state.runtime->child_alive()) (void)state.runtime->stop();
+}
+
+// Waits until no task runs or `limit` has passed, in rounds that each begin with `insist`;
+// whether none runs. The time `insist` takes counts towards the limit, but a call under way
+// when the limit passes is let finish.
+template <class Insist>
+bool wait_in_rounds(RunningTasks& tasks, std::chrono::milliseconds limit, Insist insist) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    insist();
+    // Rounded up, so that the last round does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (tasks.wait_until_idle(std::clamp(left, 0ms, exit_round))) return true;
+    if (left <= exit_round) return false;
+  }
 }
 
 }  // namespace
 
-// Running work is cancelled and given time to end before the servers stop, so that a reply
-// keeps what it streamed. The embedding server goes first and is reaped before the chat server
+// Running work is cancelled, again in every round of the waits, and given time to end before
+// the servers stop, so that a reply keeps what it streamed.
+// The embedding server goes first and is reaped before the chat server
 // is stopped; the chat server's stop ends with the stray-server sweep, which stands in when it is
 // not registered. Ephemeral conversations are purged once no task can write into them, and the
 // store is closed last.
 bool on_exit(AppState& state, RunningTasks& tasks) {
   cancel_running_work(state);
-  tasks.wait_until_idle(cancelled_work_grace);
+  wait_in_rounds(tasks, cancelled_work_grace, [&] { raise_cancel_flags(state); });
   if (state.embed) state.embed->shutdown();
   if (state.runtime)
     (void)state.runtime->stop();
   else
     runtime::stop_orphan_llama_server();
-  const bool idle = tasks.wait_until_idle(stopped_work_grace);
+  // No embedding server starts after its shutdown, but a chat server can start after its stop.
+  const bool idle = wait_in_rounds(tasks, stopped_work_grace, [&] {
+    raise_cancel_flags(state);
+    stop_late_chat_server(state);
+  });
+  // One started since the last round began has had no round to stop it.
+  stop_late_chat_server(state);
   if (state.db) {
     (void)state.db->purge_ephemeral_conversations();
     state.db->close();
